A field that refuses certain keys treats a keyboard paste badly. In a multi-line field that forbids "$", a pasted "$" goes straight in. In a one-line field, one forbidden character makes the whole paste vanish without a sound, so an address copied with a trailing space cannot be pasted. A keyboard paste should follow the field's rule as typing does. Forbidden "$" signs and spaces are dropped and the rest goes in. A digits-only field ignores blanks around a number and refuses anything else with a beep. Pastes that already keep the rule should behave as now.

The filter judges only a single typed character. Once the NoTyping branch is past, eventFilter returns false for any key press whose text is not exactly one character or which carries Ctrl or Alt. Ctrl+V carries Ctrl and Shift+Insert carries no text, so both reach the field unjudged, and the field then runs its own paste on whatever the clipboard holds.

What happens next depends on the kind of field. ApplyKeyRule gives a validator only to a QLineEdit, because it returns early when the cast fails. The application page applies KeyRule::NoDollar to a memo, which is probably a QPlainTextEdit or a QTextEdit, so there the filter is the only guard and a pasted "$" gets past it. A one-line edit has the opposite trouble: its validator judges the resulting text as a whole, so QLineEdit undoes the complete paste when one character is wrong, and it does so without telling the user.

I considered a validator that rewrites its input, since QValidator::validate may change the string. That would also act on setText, so a stored value that breaks the rule would be altered merely by being loaded into the field, and it still would not help the memo. Cleaning the memo's document from a change signal has the same loading problem. The filter already receives the paste key for both kinds of field, so I handle it there and leave loaded values alone.

So eventFilter asks key->matches(QKeySequence::Paste) before it looks at the key's text, which covers the platform's paste shortcuts without a list of my own. PasteByRule reads the clipboard and works out what the rule keeps. If that equals the clipboard text, it returns false and the field's own paste runs exactly as today. Only a paste that breaks the rule is taken over, which keeps the new behaviour away from ordinary pastes. In a QTextEdit that accepts formatted text, a paste that loses a "$" goes in as plain text, which I accept for this case.

The rules should not all be treated alike. Dropping a "$" or a space leaves usable text, but dropping characters from a number can change its value: "1.5" would become "15". For DigitsOnly I therefore trim only the blanks around the text and refuse the paste if anything but digits remains, with the same beep that a wrong typed key gives. When nothing is kept, the key is swallowed and the current selection stays, just as a refused typed character leaves it.

Two examples show the difference. With "costs $5" on the clipboard, Ctrl+V in a NoDollar memo returns false from the filter today and the memo receives "costs $5"; with the new code it receives "costs 5". With "1024 " on the clipboard, an empty DigitsOnly line edit stays empty today, because the validator refuses the trailing space; with the new code "1024" is inserted and the validator accepts it. Pasting "1.5" there still changes nothing, but now it beeps.

Typing and pasting should share one test for a character, so CharAccepted takes over the decision that the typed path makes in two steps at present. Characters above 0x7f are still refused only by DigitsOnly, and the others are still judged by KeyAccepted. The typed path returns earlier for control characters, so its results do not change. For a paste, CharAccepted refuses control characters only under DigitsOnly, so the line breaks of a memo text survive when a "$" is dropped.

Some field states need care. QLineEdit::insert and insertPlainText do not check for read-only, so PasteByRule returns false for a read-only field and lets the widget ignore the key itself. The same holds for any widget that is none of the three text classes. The text edits also need ensureCursorVisible, since insertPlainText does not scroll the way their own paste does. The validator stays, because pasting from the context menu and dropping text do not arrive as key presses; in a one-line edit it still refuses such text whole. Choose-only selectors are unaffected, as their branch returns before the paste check.

A test should set the clipboard, send the paste key and compare the field's text. It should cover "$" in a multi-line NoDollar field including a line break, a trailing space in a NoSpace line edit, and "1024 " and "1.5" in a DigitsOnly line edit. It should also check that a selection is replaced by the kept text but survives a refused paste, that a read-only field stays unchanged, and that a value loaded with setText is left as it was. Any existing test that expects a NoSpace paste to be refused whole would have to be checked, since that result is meant to change.

@@ -2,16 +2,76 @@
  * Filters key presses on input fields by a KeyRule. eventFilter returns true to swallow a key and
  * false to pass it on. ApplyKeyRule and MakeChooseOnly create each filter as a child of the field
  * it watches, so the filter goes when the field does.
+ *
+ * A paste key is judged by the clipboard's text: when that breaks the rule, the key is swallowed
+ * and the part that the rule keeps, if any, is inserted instead.
  */
 #include "key_filter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace vendrix::ui {
+
+namespace {
+
+// Whether a field with this rule may hold the character. Control characters and those beyond
+// ASCII break only DigitsOnly.
+bool CharAccepted(KeyRule rule, QChar c) {
+  if (c.unicode() < 0x20 || c.unicode() >= 0x7f) return rule != KeyRule::DigitsOnly;
+  return KeyAccepted(rule, static_cast<char>(c.unicode()));
+}
+
+// What the rule keeps of a pasted text. A number is taken whole or not at all, apart from the
+// blanks around it: "1.5" must not turn into "15".
+QString KeptByRule(KeyRule rule, const QString& pasted) {
+  if (rule == KeyRule::DigitsOnly) {
+    const QString number = pasted.trimmed();
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [rule](QChar c) { return CharAccepted(rule, c); });
+    return digits ? number : QString();
+  }
+  QString kept;
+  for (const QChar c : pasted)
+    if (CharAccepted(rule, c)) kept += c;
+  return kept;
+}
+
+// Handles a paste key; true when the field must not see it. A text that keeps the rule is left to
+// the field's own paste, and so is a field that is read-only or no text field.
+bool PasteByRule(QObject* field, KeyRule rule) {
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  auto* plain = qobject_cast<QPlainTextEdit*>(field);
+  auto* rich = qobject_cast<QTextEdit*>(field);
+  const bool writable = (edit && !edit->isReadOnly()) || (plain && !plain->isReadOnly()) ||
+                        (rich && !rich->isReadOnly());
+  if (!writable) return false;
+  const QString pasted = QApplication::clipboard()->text();
+  const QString kept = KeptByRule(rule, pasted);
+  if (kept == pasted) return false;
+  if (kept.isEmpty()) {
+    if (rule == KeyRule::DigitsOnly) QApplication::beep();
+  } else if (edit) {
+    edit->insert(kept);
+  } else if (plain) {
+    plain->insertPlainText(kept);
+    plain->ensureCursorVisible();
+  } else {
+    rich->insertPlainText(kept);
+    rich->ensureCursorVisible();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -33,16 +93,14 @@
                key->key() == Qt::Key_V;
     }
   }
+  if (key->matches(QKeySequence::Paste)) return PasteByRule(watched, rule_);
   const QString text = key->text();
-  // Only a single character typed without Ctrl or Alt is judged. Shortcuts and keys that carry no
-  // text pass.
+  // Otherwise only a single character typed without Ctrl or Alt is judged. Other shortcuts and
+  // keys that carry no text pass.
   if (text.size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   const QChar c = text.front();
   if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;  // Tab, Backspace, Enter, ...
-  if (c.unicode() > 0x7f)
-    return rule_ == KeyRule::DigitsOnly ? (QApplication::beep(), true) : false;
-  const char ch = static_cast<char>(c.unicode());
-  if (KeyAccepted(rule_, ch)) return false;
+  if (CharAccepted(rule_, c)) return false;
   if (rule_ == KeyRule::DigitsOnly) QApplication::beep();
   return true;
 }
@@ -52,7 +110,7 @@
   // Any returns above, so it gets no filter at all.
   field->installEventFilter(new KeyFilter(rule, field));
   auto* edit = qobject_cast<QLineEdit*>(field);
-  if (!edit) return;
+  if (!edit) return;  // only a one-line edit takes a validator; elsewhere the filter is alone
   const char* pattern = nullptr;
   switch (rule) {
     case KeyRule::DigitsOnly:
@@ -68,6 +126,8 @@
       // NoTyping and other rules get the filter but no validator.
       return;
   }
+  // For text that comes in without a key press (context menu, drag and drop): a change that
+  // breaks the rule is refused whole.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
 }
